The code that builds the collaboration manual repeats itself where a slip is easy to make. The start of a new page is written out twice, once for headings and once for paragraphs. The two step-by-step tables repeat the same column titles and width, and their steps are numbered by hand, so inserting or moving a step means renumbering the others. Font, colour and position are set call by call for each header text, and the 40-point margin is a bare number throughout. State each of these once. The manual's text, layout and page breaks must stay as they are today.

The manual is produced by a run of drawing calls on a `LienzoPdf`, plus the small `Escritor` class that keeps the vertical cursor `y`. The result is fine. The weakness is that several layout rules exist only as repeated code, so changing one of them means finding every copy.

The clearest copy is the page break. `seccion` compares `y` with `altoPagina() - 90`, and `parrafo` compares it with `altoPagina() - 55`. When the cursor is past the limit, both call `agregarPagina()` and set `y` to 60. The two distances differ on purpose, because a heading needs room for some text below it while a paragraph line needs only itself. What happens after the comparison is the same rule, yet the reason for the value 60 is explained only in `seccion`. Someone who changes 60 in one method would leave headings and paragraphs starting at different heights on later pages.

I want one private method in `Escritor` that takes the distance to keep free at the foot and performs the break. Each caller still passes its own distance, 90 or 55, so the intentional difference stays at the call. The comparison must remain a strict greater-than: a cursor exactly on the limit stays on its page today, and it has to stay there afterwards.

An example makes this concrete. Upright A4 is 841.89 points high, so the heading limit is 751.89. With `y` at 760, `seccion` today opens a page, draws the title at 60 and leaves the cursor at 76. Under the new code the shared method receives 90, makes the same comparison, opens the page and sets `y` to 60, and the title then moves the cursor to 76. With `y` at 751 neither version breaks, and the cursor ends at 767.

For paragraphs the limit is 786.89. A line at 780 is drawn there and moves the cursor to 793. The next line finds 793 past the limit, so it goes to 60 on a new page. This holds before and after, provided the check stays inside the loop over the split lines. Checking once before the loop would be shorter, but a long paragraph would then run off the page, so the call belongs inside the loop.

The second repetition is in the two step tables, one for the owner who shares a project and one for the colleague who joins. Both pass the titles "Paso" and "Qué hacer", both give the first column 44 points, and both write "1" to "4" as literals beside the instructions. A step number is just the position in the list. Typing it by hand allows a skipped or repeated number after an instruction is inserted, and nothing in the code would notice.

So I give `Escritor` a method for steps that receives only the instructions. It builds the rows by pairing `QString::number` of the position with each text, and it passes them to the existing `tabla` with the shared titles and width. For the joining table, the third instruction is the one about pasting the code. Today its row is the literal "3" plus that text. In the new version two rows are already in the list when it is reached, so the number is 2 + 1, and the row holds the same two strings. The reason for the 44 points moves next to the value, since it now applies to the method and not to one call.

I considered leaving the rows alone and sharing only the titles and the width through constants. That would remove the smaller part of the repetition and keep the part that can go wrong, which is the numbering. I also considered a general option in `tabla` to number any table, but the other tables have worded labels in their first column, so an extra flag would serve only these two calls. A thin method on top of `tabla` keeps that function's parameters as they are.

One language detail matters when the rows are built. `QList<QStringList>::append` accepts either one element or another list, so a bare pair of braces with two strings leaves the compiler to choose between them. I therefore write `QStringList{...}` explicitly, which leaves no doubt that one row of two cells is meant.

The third repetition is text styling. The header draws four texts, and for each one it sets the font, then the colour, then calls `texto` at x 40. `seccion` does the same three calls for its title. I group weight, size and colour in a small struct and use one function that applies it and writes the line at the left margin. Every header text then states its height, its style and its words in one call, and the heights 42, 54, 88 and 103 remain visible where they are used.

`parrafo` does not fit that function completely, because it sets the style once and then draws many lines. The font also has to be current before `dividirTexto` measures the text. For this reason I keep applying the style as its own function, which `parrafo` calls before splitting and which the one-line function calls too. The canvas keeps font and colour until they are changed, so a page opened in the middle of a paragraph still needs no new styling.

The margin is the last repeated value. It appears as 40 in the text calls and at both ends of the rule, and as 80 in the paragraph width, which is really twice the margin. With one constant of 40, the paragraph width on a page 595.28 points wide is still 515.28, and the rule still runs from 40 to 555.28. The tables get their margins from the defaults of `OpcionesTabla`, which are also 40. I set both side margins explicitly from the constant, since otherwise a later change of margin would move the text and leave the tables behind. Their drawing does not change, because the value is the same.

Nothing changes for callers. `manualColaboracion` keeps its signature, including the optional settings store, so the screen that passes today's date and the tests that pass a fixed date and sometimes their own settings still work as they do. The helpers live in the unnamed namespace or inside `Escritor`, so no header needs to know about them. The choice between the company name and the brand title also keeps its condition.

The existing tests that build the manual should pass without changes. If a test is to pin this down further, the useful checks are that the page count is the same, that both step tables show 1 to 4 in order beside the same instructions, and that the first heading on a later page sits at the same height as before. A visual comparison of the generated pages would probably be the quickest way to confirm the header, since only the way its styles are passed is different. I would not compare raw bytes without first checking that the PDF writer puts no creation time in the file.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Space left free at both sides of the page by the header, the paragraphs and the tables.
+constexpr double kMargen = 40;
+
+struct EstiloTexto
+{
+    bool negrita;
+    double tamano;
+    QColor color;
+};
+
+// The canvas keeps the style until another one is applied, also across pages.
+void aplicarEstilo(LienzoPdf &pdf, const EstiloTexto &estilo)
+{
+    pdf.fijarFuente(estilo.negrita, estilo.tamano);
+    pdf.fijarColorTexto(estilo.color);
+}
+
+// Writes a single line from the left margin, with its baseline at `y`. It doesn't split the text.
+void renglon(LienzoPdf &pdf, double y, const EstiloTexto &estilo, const QString &texto)
+{
+    aplicarEstilo(pdf, estilo);
+    pdf.texto(texto, kMargen, y);
+}
+
 // Holds a reference to the canvas, not a copy, so the canvas must outlive it. Between calls it
 // carries just the vertical position; font and colour live in the canvas.
 class Escritor
@@ -35,14 +59,8 @@
     // paragraph after it still fits lines at 767 and 780 under its own limit of 786.89.
     void seccion(const QString &titulo)
     {
-        if (y > m_pdf.altoPagina() - 90) {
-            m_pdf.agregarPagina();
-            // Later pages carry no header, so their content starts higher than on the first one.
-            y = 60;
-        }
-        m_pdf.fijarFuente(true, 11.5);
-        m_pdf.fijarColorTexto(QColor(10, 143, 176));
-        m_pdf.texto(titulo, 40, y);
+        saltarSiNoCabe(90);
+        renglon(m_pdf, y, {true, 11.5, QColor(10, 143, 176)}, titulo);
         y += 16;
     }
 
@@ -51,16 +69,13 @@
     {
         // The font has to be set before dividirTexto, which measures with the current one;
         // otherwise the lines would be split for the font of the previous block.
-        m_pdf.fijarFuente(false, 9.5);
-        m_pdf.fijarColorTexto(QColor(60, 56, 48));
-        for (const QString &linea : m_pdf.dividirTexto(texto, m_pdf.anchoPagina() - 80)) {
+        aplicarEstilo(m_pdf, {false, 9.5, QColor(60, 56, 48)});
+        const double ancho = m_pdf.anchoPagina() - 2 * kMargen;
+        for (const QString &linea : m_pdf.dividirTexto(texto, ancho)) {
             // A last baseline at 786.89 stays 23 points above the footer rule. Font and colour
             // persist in the canvas across pages, so they aren't set again after the break.
-            if (y > m_pdf.altoPagina() - 55) {
-                m_pdf.agregarPagina();
-                y = 60;
-            }
-            m_pdf.texto(linea, 40, y);
+            saltarSiNoCabe(55);
+            m_pdf.texto(linea, kMargen, y);
             y += 13;
         }
         y += 8;
@@ -79,12 +94,36 @@
         op.inicioY = y;
         op.tamanoFuente = 8.7;
         op.relleno = 4;
+        op.margenIzq = kMargen;
+        op.margenDer = kMargen;
         // The end of the table comes from dibujarTabla, as the row heights aren't known here; 16
         // more points make room for the next heading.
         y = dibujarTabla(m_pdf, op) + 16;
     }
 
+    // Table of instructions to follow in order. Each number is the position in the list, so a step
+    // can be inserted or moved without touching the others. The first column holds one-digit
+    // numbers, so 44 points replace the 120 or 150 used for worded labels.
+    void pasos(const QStringList &instrucciones)
+    {
+        QList<QStringList> cuerpo;
+        for (const QString &instruccion : instrucciones)
+            cuerpo.append(QStringList{QString::number(cuerpo.size() + 1), instruccion});
+        tabla({u"Paso"_s, u"Qué hacer"_s}, cuerpo, 44);
+    }
+
 private:
+    // Goes on to a new page when the cursor is past the limit, `reserva` points above the bottom
+    // edge. A cursor right on the limit stays on its page.
+    void saltarSiNoCabe(double reserva)
+    {
+        if (y > m_pdf.altoPagina() - reserva) {
+            m_pdf.agregarPagina();
+            // Later pages carry no header, so their content starts higher than on the first one.
+            y = 60;
+        }
+    }
+
     LienzoPdf &m_pdf;
 };
 
@@ -100,23 +139,16 @@
     // Trimming makes a name of blanks count as empty, and the title is then the bare brand that
     // marcaDocumento returns.
     const QString empresa = cfg.empresa.nombre.trimmed();
-    pdf.fijarFuente(true, 14);
-    pdf.fijarColorTexto(QColor(26, 21, 3));
-    pdf.texto(empresa.isEmpty() ? marcaDocumento(empresa).titulo : empresa, 40, 42);
-    pdf.fijarFuente(false, 8.5);
-    pdf.fijarColorTexto(QColor(120, 110, 92));
-    pdf.texto(config::lineaContacto(cfg.empresa), 40, 54);
+    renglon(pdf, 42, {true, 14, QColor(26, 21, 3)},
+            empresa.isEmpty() ? marcaDocumento(empresa).titulo : empresa);
+    renglon(pdf, 54, {false, 8.5, QColor(120, 110, 92)}, config::lineaContacto(cfg.empresa));
     pdf.fijarColorLinea(QColor(170, 170, 170));
     pdf.fijarAnchoLinea(0.8);
-    pdf.linea(40, 66, w - 40, 66);
-    pdf.fijarFuente(true, 15);
-    pdf.fijarColorTexto(QColor(30, 30, 30));
-    pdf.texto(u"Manual de uso · Colaboración en equipo"_s, 40, 88);
-    pdf.fijarFuente(false, 9.5);
-    pdf.fijarColorTexto(QColor(90, 84, 70));
-    pdf.texto(u"Trabaja el mismo proyecto con tus colegas usando una carpeta compartida en la nube "
-              "(Google Drive / OneDrive)."_s,
-              40, 103);
+    pdf.linea(kMargen, 66, w - kMargen, 66);
+    renglon(pdf, 88, {true, 15, QColor(30, 30, 30)}, u"Manual de uso · Colaboración en equipo"_s);
+    renglon(pdf, 103, {false, 9.5, QColor(90, 84, 70)},
+            u"Trabaja el mismo proyecto con tus colegas usando una carpeta compartida en la nube "
+            "(Google Drive / OneDrive)."_s);
 
     Escritor e(pdf);
     e.parrafo(
@@ -140,23 +172,17 @@
         "selecciona la carpeta sincronizada de Drive/OneDrive. Todos los colegas deben elegir "
         "la MISMA carpeta compartida en sus equipos."_s);
     e.seccion(u"3. Compartir un proyecto (el dueño)"_s);
-    // The first column holds one-digit step numbers, so 44 points replace the 120 or 150 used for
-    // worded labels.
-    e.tabla({u"Paso"_s, u"Qué hacer"_s},
-            {{u"1"_s, u"Abre el proyecto y entra al módulo «Responsabilidades»."_s},
-             {u"2"_s, u"En la barra de nube, pulsa «Compartir proyecto»."_s},
-             {u"3"_s, u"La app genera un código como ZARVO-4KX9 y guarda el proyecto en la carpeta "
-                      "compartida."_s},
-             {u"4"_s, u"Copia el código (clic sobre él) y envíaselo a tu equipo por correo o "
-                      "WhatsApp."_s}},
-            44);
+    e.pasos({u"Abre el proyecto y entra al módulo «Responsabilidades»."_s,
+             u"En la barra de nube, pulsa «Compartir proyecto»."_s,
+             u"La app genera un código como ZARVO-4KX9 y guarda el proyecto en la carpeta "
+             "compartida."_s,
+             u"Copia el código (clic sobre él) y envíaselo a tu equipo por correo o "
+             "WhatsApp."_s});
     e.seccion(u"4. Unirse a un proyecto (el colaborador)"_s);
-    e.tabla({u"Paso"_s, u"Qué hacer"_s},
-            {{u"1"_s, u"Asegúrate de tener elegida la MISMA carpeta compartida (paso 2)."_s},
-             {u"2"_s, u"En «Responsabilidades», pulsa «Unirme con un código»."_s},
-             {u"3"_s, u"Pega el código (ZARVO-XXXXX) y confirma."_s},
-             {u"4"_s, u"Se descarga una copia del proyecto completo. Ábrelo desde «Proyectos»."_s}},
-            44);
+    e.pasos({u"Asegúrate de tener elegida la MISMA carpeta compartida (paso 2)."_s,
+             u"En «Responsabilidades», pulsa «Unirme con un código»."_s,
+             u"Pega el código (ZARVO-XXXXX) y confirma."_s,
+             u"Se descarga una copia del proyecto completo. Ábrelo desde «Proyectos»."_s});
     e.seccion(u"5. Trabajar en línea"_s);
     // The 6 seconds here and the 70 in the next table are plain text, not read from any setting,
     // so a change in those times must be copied by hand.
